The user fuzz target looks too little at what the program shows. Between actions it checks for writes through an old lock, and when the program should be drawing, that a frame was drawn and the front screen holds some nonzero byte. An all-black picture can pass that test, and so can stale pixels outside the area the display believes was written, or a screen that doesn't match the mode. A back buffer left locked, a menu highlight beyond the menu's items or an impossible shading mode also goes unnoticed. Please make these findings, without changing how kept inputs are read.

The target runs the whole program, and `CheckSince` is where it judges the program between actions. At present it has three requirements. Nothing may have been written through a lock's address after Unlock. If at least two empty turns have passed and `Drawing()` is true, `frameCount` must have moved. In that same case `FrontShowsSomething` must return true. The sanitizers catch memory errors, but a program that stays within its memory and still shows the wrong thing gets past nearly all of this.

The picture test is the weakest of the three. `FrontShowsSomething` multiplies width, height and bytes per pixel, then asks whether any byte of the front surface is nonzero. That measures storage and not colour. In an 8-bit mode a byte is a palette index, so a screen full of index 5 passes even if entry 5 is black. In a 32-bit mode a pixel stored as the bytes 00 00 00 FF is black with something in the unused top byte, and it passes too.

The core already offers what I need here: `FrontImageRgb` gives the same picture as RGB triples, through the attached palette at 8 bits and as 5-5-5 at 16 bits. If `FrontShowsSomething` searches those triples for a nonzero level, both examples become all zeros and the check fails, which is correct. I keep the early return for a null `pixels`, so a missing screen still gives "a frame drawn with nothing on it". The alternative is to decode each depth by hand in this file, but that would be a second copy of the conversion and could disagree with the first.

The second gap concerns the display's bookkeeping. The display records what it knows of the front surface: a fill value, and a rectangle that contains everything written since that fill. A monitor can then convert only the rectangle, so if the program reports too small an area, stale or stray pixels remain outside it. `FrontWritten` exposes this record, and its promise can be tested directly: when `known` is true, every pixel outside `area` must equal `fill`.

Take a 640x480 screen at 32 bits with a zero fill and an area of left 200, top 100, right 440, bottom 380. Suppose a stray nonzero pixel lies at column 10 of row 10. The present byte search is satisfied by the cube, or even by the stray pixel itself. Under the new check, row 10 is above the area, so the whole row has to be fill, and `RestIsFill` returns false. A pixel at column 440 of row 200 is caught as well, because the right edge is exclusive and the run to the right of the area starts exactly there.

The comparison has to be cheap, because it can cover a whole screen at many steps of every input. `FilledRun` compares the first pixel with the fill's bytes in little-endian order, then compares the run with itself shifted by one pixel. If the first pixel is right and each pixel equals the one before it, all of them are right. That needs two `memcmp` calls per run, works at one to four bytes per pixel, and only reads, so the overlap is harmless. An empty run counts as filled, which covers an area touching the left or right edge.

I clamp the area's left and right edges to the screen before using them as offsets, with the right edge never below the left. The rows need no clamping, since they are only compared with `top` and `bottom`. An empty area of four zeros makes every row an untouched row. When `known` is false the display promises nothing, so the function accepts the picture as it is.

The third picture check is about the mode. `FrontView` reports the width, height and depth of the front surface, and `CurrentMode` reports what DirectDraw last set. While the program is drawing, these must agree, otherwise a chain from an earlier mode is still being shown. I compare against the platform's mode and not the frame's own `currentMode`, because that one describes the last fully successful switch and so answers a slightly different question after a refused one.

All three picture checks stay behind the existing condition of two or more turns and `Drawing()`. Just after a mode change, a lost surface or a closed menu, the front surface may not yet have had a frame. The comment above `CheckSince` already explains why one empty turn is not enough. Reusing that condition means I add no new assumption about when a picture is due.

Other properties do not depend on drawing, so they can be checked at every step. A step runs when the program finds its message queue empty, and the frame holds its lock only while it draws, so `frameLocked` must be false by then. `shadingMode` must lie between `kNoShading` and `kInclinedMapping`, since the enumeration names nothing outside that range. I include `raster/raster.h` directly for those two names and don't rely on it arriving through `scene/tables.h`.

Menus deserve a check because random keys, wheel notches and pointer positions all move the highlight. `OpenMenuState` gives the highlighted bar item and, with a pop-up open, the selected item, where -1 means none. With a pop-up of eight items, 7 and -1 are valid and 8 is not. At present a selection of 8 passes silently unless it later causes a bad read. I look at the pop-up's selection only when `popupOpen` is set, because a stale value behind a closed pop-up means nothing, and I skip the check once `mainWindow` is null.

After `RunApplication` returns, the target already requires that the window is gone and that the run did not stall. I add that no menu or dialog is still open and that the back buffer is not locked. Both run modal loops inside the program, so once the program has returned, neither can rightly still be open. I do not require every scheduled step to have run, because a user action may legitimately quit the program early.

I considered adding new kinds of action, such as planned service failures. The kind of an action is taken modulo `kKinds`, so a new kind would change the meaning of every action byte in the kept inputs whose low six bits are 13 or more. It would also need weaker drawing checks, since a failed lock may rightly cost a frame. Sharper checks leave the inputs' meaning alone and make the existing corpus more useful. The cost is that a step which reaches the picture checks now converts the whole screen to RGB, which is probably small next to drawing the frames before it.

The target is itself the test, so what matters is that the kept inputs still pass and that each new requirement has its own message. A finding should say whether the picture was black, of the wrong mode or dirty outside the written area. To confirm that the checks have teeth, it is worth temporarily narrowing the application's `drawnArea` by a few pixels and seeing the fill check abort. The opening comment should also say what is checked, because it currently describes only how the input is read.

@@ -5,8 +5,15 @@
 // keeping 32 bits red first). Then each action is a byte, its top two bits
 // the frames to wait before it and the rest its kind (mod kKinds), followed
 // by up to three bytes of arguments.
+//
+// Before each action the program is looked over: its lock, its shading mode
+// and its open menu at every step, and once it has had the time to draw, the
+// picture on the screen too: that it shows a colour, is of the mode set, and
+// is untouched wherever the display believes nothing was written.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "app/frame_state.h"
 #include "app/window.h"
@@ -15,6 +22,7 @@
 #include "platform/headless/headless.h"
 #include "platform/threads.h"
 #include "platform/winuser.h"
+#include "raster/raster.h"
 #include "res/resources.h"
 #include "scene/cube_app.h"
 #include "scene/tables.h"
@@ -95,6 +103,19 @@
   }
 }
 
+// An open menu's highlight lies on something the menu has (or on nothing,
+// -1), wherever the keys, the wheel and the pointer took it.
+bool MenuHighlightInRange() {
+  headless::MenuState state;
+  if (!mainWindow || !headless::OpenMenuState(&state)) return true;
+  const HMENU bar = GetMenu(mainWindow);
+  if (state.barItem < -1 || state.barItem >= GetMenuItemCount(bar)) return false;
+  // Behind a closed pop-up the selected item means nothing.
+  if (!state.popupOpen || state.barItem < 0) return true;
+  const int32_t count = GetMenuItemCount(GetSubMenu(bar, state.barItem));
+  return state.item >= -1 && state.item < count;
+}
+
 // The frame count when the last step ran.
 uint32_t framesBefore = 0;
 
@@ -102,22 +123,75 @@
   return mainWindow && active && !paused && !headless::MenuOpen() && !headless::OpenDialog();
 }
 
-bool FrontShowsSomething() {
+// A colour other than black somewhere in the picture, as a monitor shows it:
+// 8-bit pixels through the palette, and bits that hold no colour left out.
+bool FrontShowsSomething(const headless::ScreenView& view) {
+  if (!view.pixels) return false;
+  const std::vector<uint8_t> rgb = headless::FrontImageRgb();
+  return std::any_of(rgb.begin(), rgb.end(), [](uint8_t level) { return level != 0; });
+}
+
+// The screen shown has the size and depth of the mode DirectDraw set.
+bool FrontInMode(const headless::ScreenView& view) {
+  const headless::Mode mode = headless::CurrentMode();
+  return uint32_t(view.width) == mode.width && uint32_t(view.height) == mode.height &&
+         uint32_t(view.bitsPerPixel) == mode.bitsPerPixel;
+}
+
+// Whether count pixels from `at` are all the low bytes of fill, in
+// little-endian order: the first is, and each equals the one before it.
+bool FilledRun(const uint8_t* at, size_t count, size_t bytesPerPixel, uint32_t fill) {
+  if (count == 0) return true;
+  uint8_t pixel[4];
+  for (int i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(fill >> (8 * i));
+  return std::memcmp(at, pixel, bytesPerPixel) == 0 &&
+         std::memcmp(at, at + bytesPerPixel, (count - 1) * bytesPerPixel) == 0;
+}
+
+// What the display believes of the front surface holds: outside the area it
+// takes for written, every pixel is still the fill.
+bool RestIsFill(const headless::ScreenView& view, const headless::KnownPixels& written) {
+  if (!written.known) return true;
+  const RECT& area = written.area;
+  const size_t bytes = size_t(view.bitsPerPixel / 8);
+  const size_t width = size_t(view.width);
+  const size_t left = size_t(std::clamp(area.left, 0, view.width));
+  const size_t right = std::max(left, size_t(std::clamp(area.right, 0, view.width)));
+  for (int32_t y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.pixels + size_t(y) * width * bytes;
+    if (y < area.top || y >= area.bottom) {
+      if (!FilledRun(row, width, bytes, written.fill)) return false;
+    } else if (!FilledRun(row, left, bytes, written.fill) ||
+               !FilledRun(row + right * bytes, width - right, bytes, written.fill)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The picture on the screen once the program has drawn.
+void CheckPicture() {
   const headless::ScreenView view = headless::FrontView();
-  if (!view.pixels) return false;
-  const size_t bytes = size_t(view.width) * size_t(view.height) * size_t(view.bitsPerPixel / 8);
-  return std::any_of(view.pixels, view.pixels + bytes, [](uint8_t b) { return b != 0; });
-}
-
-// What must hold whenever a step comes: nothing written through an old lock,
-// and a program that is running unpaused in front draws. Of the empty turns
-// before a step, one may be a modal loop's last look into the queue after
-// the step that closed it, with no frame: two make sure of one.
+  fuzz::Require(FrontShowsSomething(view), "a frame drawn with nothing on it");
+  fuzz::Require(FrontInMode(view), "the screen shown is not of the mode set");
+  fuzz::Require(RestIsFill(view, headless::FrontWritten()),
+                "pixels written outside the area the display knows of");
+}
+
+// What must hold whenever a step comes: nothing written through an old lock
+// and none still held, a shading mode and a menu highlight that exist, and a
+// program that is running unpaused in front draws a sound picture. Of the
+// empty turns before a step, one may be a modal loop's last look into the
+// queue after the step that closed it, with no frame: two make sure of one.
 void CheckSince(uint32_t turns) {
   fuzz::Require(headless::UnlockedWrites() == 0, "written through a lock's address after Unlock");
+  fuzz::Require(!frameLocked, "the back buffer left locked between frames");
+  fuzz::Require(shadingMode >= kNoShading && shadingMode <= kInclinedMapping,
+                "a shading mode that does not exist");
+  fuzz::Require(MenuHighlightInRange(), "a menu highlight outside the menu's items");
   if (turns >= 2 && Drawing()) {
     fuzz::Require(frameCount != framesBefore, "no frame drawn while active and unpaused");
-    fuzz::Require(FrontShowsSomething(), "a frame drawn with nothing on it");
+    CheckPicture();
   }
   framesBefore = frameCount;
 }
@@ -177,6 +251,9 @@
   Require(RunApplication() == 0, "the program did not start");
   Require(mainWindow == nullptr, "the program ended with its window open");
   Require(!headless::Stalled(), "the program did not quit when asked");
+  Require(!headless::MenuOpen() && !headless::OpenDialog(),
+          "the program ended with a menu or dialog open");
+  Require(!frameLocked, "the program ended with the back buffer locked");
   Require(headless::UnlockedWrites() == 0, "written through a lock's address after Unlock");
 
   SetAssetDirectory("");
